Path patterns are validated while someone edits them, yet working out the hidden-files warning compiles fixed regular expressions on each call: one for a glob, up to three for a regular expression. Those expressions only look for short literal texts such as "/[a-z". The bracket check also lists every character of a plain ASCII glob, and the broad-pattern check copies the expression. Please make these checks cheap by reading the pattern text directly. Errors and warnings must stay the same for the same patterns, except that a warning should no longer depend on a match time limit. The check for risky groups stays as it is.

The weakness is in how warnings are worked out. `validateGlobText` calls `probeFinds` with the expression `/\[a-z\]`, and `validateRegexText` loops over `/\[a-z`, `/\[A-Z` and `/\[a-zA-Z`. Apart from the escaped bracket, none of these uses any regular-expression feature. They are substring searches that ignore case, and each of them goes through ICU.

The cost is larger than it looks. `probeFinds` calls `CompiledRegex::compile` every time it runs and keeps nothing. I also know that `CompiledRegex` compiles an expression once to learn whether it is valid and again on its first match. So a regular expression without a letter class pays for three probes that find nothing, at two compilations each, and these functions run while someone edits a pattern.

The loop in `validateRegexText` is also redundant. All its probes run with `caseInsensitive` set to true, so `/\[a-z` already finds "/[A-Z". It finds "/[a-zA-Z" as well, because that text begins with "/[a-z". The second and third probes can therefore add nothing to a successful first one. Each hit also leads to the same test for an escaped dot, whose answer does not depend on the probe. One search and one test for the dot say everything the loop says.

I replace these probes with `containsIgnoringCase`, a small wrapper around `std::search` that lowers ASCII capitals before comparing. The wanted text is lower-case ASCII. Comparing bytes is safe in UTF-8, because the bytes of a multi-byte sequence are never ASCII values. ICU's case-insensitive matching knows more than ASCII, but the only letters involved are "a" and "z", and no other single character folds to either of them. The two ways of searching therefore agree on these texts.

I write the lowering by hand instead of calling `std::tolower`. That function consults the current C locale, and it is undefined for negative `char` values, which non-ASCII bytes can be. A comparison against 'A' and 'Z' has neither problem, and it states exactly which letters are treated alike.

Keeping the probes in static variables would be the smaller step. It would avoid repeated compilation, but it would still use a regular-expression engine for a literal, and it would hold process-wide state in a set of functions that are meant to cache nothing. It would also keep the redundant loop. A direct search removes the reason for the cache.

The two probes for risky groups stay on `probeFinds`, with the same expressions and in the same position before the compile test. They describe nested repetition and alternation inside parentheses, which an expression states compactly. Their calls pass only two arguments, so the `caseInsensitive` parameter has no remaining user once the warnings stop using it. I drop the parameter and pass false to `CompiledRegex::compile`, which is the value those calls get today through the default. The comment above the function has to say that it now serves the risky shapes only.

Globs and expressions differ in one detail that must survive. The glob probe requires the closing bracket, so "/[a-z]*" gives `hiddenFilesNotMatched` and "/[a-z0-9]*" does not. The expression probes stop before the bracket, so "/[a-z0-9]+" does give the warning there. I keep both behaviours by searching for "/[a-z]" in a glob and for "/[a-z" in an expression. One could argue that globs should warn more widely, but that would change results, and it is a separate decision.

Take the expression "^/srv/[A-Z]+". At present the risky-group probes find nothing, ICU accepts the text, and `isBroadRegex` returns false. The first loop probe then matches at "/[A-Z", and since there is no "\." the result is valid with `hiddenFilesNotMatched`. In the new code, `regexWarnings` finds "/[a-z" at the same place after lowering, sees no escaped dot, and returns the same single warning. For "^/srv/[A-Z]+|/\.cache" both versions find the class, find "\." and return no warning. Today that second case runs all three probes before it gets there.

`isBroadRegex` takes its argument by value so that it can erase every "^" and "$" and compare the remainder. I read the text in place instead: the first character that is not an anchor must be a dot, the next must be "*" or "+", and nothing but anchors may follow. For "^.*$" this finds the dot at index 1 and the star at index 2, and then only the final "$", so the answer is true, as it is now. Anchors in odd places are still passed over, because the old code erased them wherever they stood. The expression ".*x" leaves an "x" in both versions and is not broad.

`leavesBracketSetOpen` builds a list of grapheme clusters only to learn which standalone bracket comes last. When `isOneCharacterPerByte` holds, every bracket is a character of its own, so `find_last_of` gives the answer at once. For "[a]b[" the last bracket is the "[" at index 4, which leaves the set open, and the loop agrees. For "a]" the last one closes, and for "abc" there is none, so both are fine. Text with combining marks, or with a carriage return followed by a line feed, still goes through the existing loop, because a bracket with a mark on it must not count.

I give the warnings their own functions, `globWarnings` and `regexWarnings`. The two validators then read as a sequence of rejections followed by one return. This also makes it plain that warnings are computed only for a text that has already been accepted, which is the order the current code follows.

One difference is possible in principle. `probeFinds` treats a probe that runs out of time, or fails to compile, as finding nothing, so a warning could be lost. A plain search always finishes with an answer. I do not expect a realistic pattern to reach the limit with such simple probes, so in practice this probably only removes a dependency that the warning never needed. The time limit continues to apply to the risky-group probes.

Tests should pin the boundaries of equivalence. For globs, I would check "/[a-z]*", "/[A-Z]*" and "/[a-z0-9]*", plus "[a]b[" and a bracket carrying a combining mark. For expressions, "/[A-Z]+", "/[a-zA-Z]+" and the variant with "\." cover the hidden-files warning, while ".+", "^.*$", ".*x" and "^$" cover breadth. Each of these should hold under the present code as well, which makes them a good guard for this rewrite. The public functions keep their signatures, so callers need no change.

@@ -2,12 +2,13 @@
  * Checks a typed pattern after trimming it and composing it to NFC, then sends it to a glob or a
  * regular-expression check. The glob check rejects an unclosed "[" and anything CompiledGlob will
  * not compile; the regex check rejects risky group shapes before testing that ICU compiles it.
- * Warnings come from fixed probe expressions run over the pattern text itself. validateGlob maps
- * that verdict onto a field state and its message.
+ * Warnings are read off the pattern text by plain searches; only the risky group shapes are looked
+ * for with fixed probe expressions. validateGlob maps the verdict onto a field state and its message.
  */
 #include "core/policy/PathPatternValidator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/policy/CompiledGlob.hpp"
 #include "core/policy/CompiledRegex.hpp"
@@ -21,12 +22,12 @@
 
 using Warnings = std::set<PatternValidationWarning>;
 
-// Fixed expressions that look at the person's text; a probe that does not
-// compile, or runs out of time, finds nothing.
-bool probeFinds(std::string_view probe, std::string_view text, bool caseInsensitive = false) {
+// Fixed expressions that look for risky group shapes in the person's text; a
+// probe that does not compile, or runs out of time, finds nothing.
+bool probeFinds(std::string_view probe, std::string_view text) {
     // Each probe is compiled on every call, in search mode, so it may match anywhere in the text;
     // a failed compile gives no match.
-    const auto expression = CompiledRegex::compile(probe, caseInsensitive, CompiledRegex::Mode::search);
+    const auto expression = CompiledRegex::compile(probe, false, CompiledRegex::Mode::search);
     return expression && expression->matches(text);
 }
 
@@ -38,6 +39,11 @@
 // as the glob matcher reads it.
 bool leavesBracketSetOpen(std::string_view glob) {
     // The last bracket seen decides: "[a]b[" leaves a set open, while a lone "]" opens nothing.
+    if (isOneCharacterPerByte(glob)) {
+        // Every bracket is a character of its own here, so no list of characters is needed.
+        const std::size_t last = glob.find_last_of("[]");
+        return last != std::string_view::npos && glob[last] == '[';
+    }
     bool inBracketSet = false;
     for (const std::string_view character : graphemeClusters(glob)) {
         if (character == "[") inBracketSet = true;
@@ -46,22 +52,61 @@
     return inBracketSet;
 }
 
+// An ASCII capital as its small letter, every other byte as it is; unlike
+// std::tolower, the same in every locale.
+constexpr char lowercasedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `wanted`, a lower-case ASCII text, with its letters in
+// either case. Comparing bytes is enough: no byte of a longer UTF-8 sequence
+// is an ASCII one.
+bool containsIgnoringCase(std::string_view text, std::string_view wanted) {
+    const auto sameCharacter = [](char written, char lowercase) { return lowercasedASCII(written) == lowercase; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameCharacter) != text.end();
+}
+
+// What a usable glob may surprise the person with.
+Warnings globWarnings(std::string_view glob) {
+    Warnings warnings;
+    if (glob == "*" || glob == "**") warnings.insert(PatternValidationWarning::broadPattern);
+    // The class must close right after the range: "/[a-z0-9]" gives no warning.
+    if (containsIgnoringCase(glob, "/[a-z]")) warnings.insert(PatternValidationWarning::hiddenFilesNotMatched);
+    return warnings;
+}
+
 PatternValidationResult validateGlobText(const std::string& glob) {
     if (leavesBracketSetOpen(glob)) return PatternValidationResult::invalid(PatternValidationError::invalidGlob);
     // Catches what the scan cannot, a range that runs backwards among others.
     if (!CompiledGlob::compile(glob)) {
         return PatternValidationResult::invalid(PatternValidationError::invalidGlob);
     }
-    Warnings warnings;
-    if (glob == "*" || glob == "**") warnings.insert(PatternValidationWarning::broadPattern);
-    if (probeFinds(R"(/\[a-z\])", glob, true)) warnings.insert(PatternValidationWarning::hiddenFilesNotMatched);
-    return PatternValidationResult::valid(std::move(warnings));
+    return PatternValidationResult::valid(globWarnings(glob));
 }
 
-bool isBroadRegex(std::string expression) {
-    // Anchors go first, so "^.*$" and ".+" are both broad.
-    std::erase_if(expression, [](char c) { return c == '^' || c == '$'; });
-    return expression == ".*" || expression == ".+";
+bool isBroadRegex(std::string_view expression) {
+    // Anchors are passed over wherever they stand, so "^.*$" and ".+" are both broad.
+    constexpr std::string_view anchors = "^$";
+    const std::size_t dot = expression.find_first_not_of(anchors);
+    if (dot == std::string_view::npos || expression[dot] != '.') return false;
+    const std::size_t repeat = expression.find_first_not_of(anchors, dot + 1);
+    if (repeat == std::string_view::npos) return false;
+    if (expression[repeat] != '*' && expression[repeat] != '+') return false;
+    return expression.find_first_not_of(anchors, repeat + 1) == std::string_view::npos;
+}
+
+// What a usable expression may surprise the person with.
+Warnings regexWarnings(std::string_view expression) {
+    Warnings warnings;
+    if (isBroadRegex(expression)) warnings.insert(PatternValidationWarning::broadPattern);
+    // The class may go on after the range, and either case counts, so this finds "/[A-Z" and
+    // "/[a-zA-Z" too.
+    const bool hasLetterClass = containsIgnoringCase(expression, "/[a-z");
+    // An escaped dot suggests the expression spells hidden names out: "^/home/[a-z]+" warns;
+    // "^/home/[a-z]+|/\.cache" does not, since it holds "\.".
+    const bool hasEscapedDot = expression.find("\\.") != std::string_view::npos;
+    if (hasLetterClass && !hasEscapedDot) warnings.insert(PatternValidationWarning::hiddenFilesNotMatched);
+    return warnings;
 }
 
 PatternValidationResult validateRegexText(const std::string& expression) {
@@ -71,20 +116,7 @@
         return PatternValidationResult::invalid(PatternValidationError::redosRisk);
     }
     if (!compiles(expression)) return PatternValidationResult::invalid(PatternValidationError::invalidRegex);
-    Warnings warnings;
-    if (isBroadRegex(expression)) warnings.insert(PatternValidationWarning::broadPattern);
-    // An escaped dot suggests the expression spells hidden names out.
-    for (const std::string_view probe : {R"(/\[a-z)", R"(/\[A-Z)", R"(/\[a-zA-Z)"}) {
-        // The probes are case-insensitive, so "/[A-Z" is found by the first too; one hit without
-        // "\." is enough to warn.
-        if (!probeFinds(probe, expression, true)) continue;
-        // "^/home/[a-z]+" warns; "^/home/[a-z]+|/\.cache" does not, since it holds "\.".
-        if (expression.find("\\.") == std::string::npos) {
-            warnings.insert(PatternValidationWarning::hiddenFilesNotMatched);
-            break;
-        }
-    }
-    return PatternValidationResult::valid(std::move(warnings));
+    return PatternValidationResult::valid(regexWarnings(expression));
 }
 
 } // namespace
